The sample battle mode test says it covers both sides, but it checks them unevenly. It looks at the first soldier of the defending battalion only, and at the combat manager of the attacking one only. After the logic steps it just counts battalions. An attacker without soldiers, or a defender that cannot reach the combat manager, would pass unnoticed. Please hold both battalions to the same checks: every soldier is registered and reaches this battle's services, each battalion's AI reaches the combat manager, and both original battalions are still found after the steps.

The test is called TheSampleLogicLoadsTheBattlefieldAndCreatesBothSides, yet once it has compared m_TipoBando for the two battalions, its checks split. Only tropaDefensor has its m_Unidades tested for emptiness, and only the soldier at index 0 of that list is looked up and asked for GetEdificios(). The combat manager comparison goes the other way: it reads m_pTropaAI of tropaAtacante and never that of tropaDefensor. Each side is therefore half checked, and a fault that touches one battalion can sit in the half that nobody reads.

This matters because the things being checked are wiring. CLogicaBatallaBaseProc attaches its services to its own node, and the procs built below it find them from there. A battalion or a soldier built under the wrong parent would probably still exist and be counted, but it would hold a null service or one from another place. Checking one soldier of one side shows that the wiring can work, not that it works for the whole field.

Take an attacking battalion whose m_Unidades is empty. Under the present lines both m_TipoBando values are still 0 and 1, the emptiness check reads the defender, and nothing in this part fails. With the new lines the loop reaches tropaAtacante, ASSERT_FALSE on its empty list fails, and the trace says "attacker". Or take a defender with three soldiers, the third of whom has a null GetEdificios(). Today index 0 is fine and the check passes. Afterwards the walk reaches the third soldier and fails with his identifier in the trace.

I put the soldier checks in a static helper of the fixture, CheckSoldados, instead of copying the block for the attacker. A copy would double the lines and still look at index 0 alone. The helper walks the whole m_Unidades list and keeps the present checks: the list is not empty, FindUnidad answers, GetEdificios() is not null and GetEdificio(0) is null. It also compares the soldier's GetGestorUnidades() and GetGestorTropas() with the ones that the logic proc owns. CUnidadBase offers both getters, and a non-null test alone would accept a manager belonging to something else.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on after a missing soldier. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. Both traces are needed as well, because the same line now runs for two battalions and many soldiers: the outer one names the side and the inner one gives the soldier's identifier.

For the combat manager I use the same loop over tropaDefensor and tropaAtacante, with the null check on m_pTropaAI before the comparison with elements->GetGestorCombate(). Both battalions are infantry created in the same start-up, so the defender's AI should reach the same manager as the attacker's. That part is short enough to stay in the test body, and elements is a local variable there anyway.

After the 20 calls of UpdateAll the present check is GetTropaCount() equal to 2. If a step removed one battalion and created another, the count would still be 2 and the check would pass. Asking FindTropaOfBatallon for defensor and atacante again and comparing the results of FindTropa with the earlier pointers ties the count to the two campaign records. The earlier pointers are only compared at that point, not dereferenced, so a removed battalion gives a failed check and not a read of freed memory. I do not repeat the soldier walk here, because the battle has started by then and this test should not depend on whether a soldier has fallen.

What the test should pin down is equal treatment of the sides at creation and the identity of the battalions after the steps. I leave the kComprobandoVictoria check as it is. No new include is needed: the types are already used in this file, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with gtest.

@@ -22,6 +22,23 @@
         WithSampleModels<TroopFixture>::SetUp();
         RegisterBattleModeProcCreators();
         RegisterBattleRefereeCreators();
+    }
+
+    /// Every soldier of the battalion is registered in this battle, reaches its managers and finds the
+    /// battlefield's buildings, which answer from the map objects (none on this field).
+    static void CheckSoldados(CLogicaBatallaBaseProc& logic, const CTropaBase& tropa)
+    {
+        ASSERT_FALSE(tropa.m_svcDatosTropa.m_Unidades.empty());
+        for (const uint32_t uIDUnidad : tropa.m_svcDatosTropa.m_Unidades)
+        {
+            SCOPED_TRACE(uIDUnidad);
+            const CUnidadBase* soldado = logic.GetGestorUnidades().FindUnidad(uIDUnidad);
+            ASSERT_NE(soldado, nullptr);
+            EXPECT_EQ(soldado->GetGestorUnidades(), &logic.GetGestorUnidades());
+            EXPECT_EQ(soldado->GetGestorTropas(), &logic.GetGestorTropas());
+            ASSERT_NE(soldado->GetEdificios(), nullptr);
+            EXPECT_EQ(soldado->GetEdificios()->GetEdificio(0), nullptr);
+        }
     }
 };
 
@@ -61,14 +78,11 @@
     ASSERT_NE(tropaAtacante, nullptr);
     EXPECT_EQ(tropaDefensor->m_svcDatosTropa.m_TipoBando, 0u);
     EXPECT_EQ(tropaAtacante->m_svcDatosTropa.m_TipoBando, 1u);
-    EXPECT_FALSE(tropaDefensor->m_svcDatosTropa.m_Unidades.empty());
-
-    // Soldiers find the battlefield's buildings, which answer from the map objects (none on this field).
-    const CUnidadBase* soldado =
-        logic->GetGestorUnidades().FindUnidad(tropaDefensor->m_svcDatosTropa.m_Unidades[0]);
-    ASSERT_NE(soldado, nullptr);
-    ASSERT_NE(soldado->GetEdificios(), nullptr);
-    EXPECT_EQ(soldado->GetEdificios()->GetEdificio(0), nullptr);
+    for (const CTropaBase* tropa : {tropaDefensor, tropaAtacante})
+    {
+        SCOPED_TRACE(tropa == tropaDefensor ? "defender" : "attacker");
+        ASSERT_NO_FATAL_FAILURE(CheckSoldados(*logic, *tropa));
+    }
 
     // Troops are built below the elements proc, so their fire and melee reach its combat manager.
     const SProcNode* node = m_pTree->FindNode(logic);
@@ -77,8 +91,12 @@
         if (auto* found = dynamic_cast<CElementosBatallaBase*>(child->pProc))
             elements = found;
     ASSERT_NE(elements, nullptr);
-    ASSERT_NE(tropaAtacante->m_svcDatosTropa.m_pTropaAI, nullptr);
-    EXPECT_EQ(tropaAtacante->m_svcDatosTropa.m_pTropaAI->GetGestorCombate(), &elements->GetGestorCombate());
+    for (const CTropaBase* tropa : {tropaDefensor, tropaAtacante})
+    {
+        SCOPED_TRACE(tropa == tropaDefensor ? "defender" : "attacker");
+        ASSERT_NE(tropa->m_svcDatosTropa.m_pTropaAI, nullptr);
+        EXPECT_EQ(tropa->m_svcDatosTropa.m_pTropaAI->GetGestorCombate(), &elements->GetGestorCombate());
+    }
 
     CAIJugadoresBatallaBaseProc* referee = nullptr;
     for (const SProcNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
@@ -92,7 +110,10 @@
 
     for (int i = 0; i < 20; ++i)
         m_pTree->UpdateAll();
+    // The two are still the battalions the battle began with.
     EXPECT_EQ(tropas.GetTropaCount(), 2u);
+    EXPECT_EQ(tropas.FindTropa(tropas.FindTropaOfBatallon(defensor)), tropaDefensor);
+    EXPECT_EQ(tropas.FindTropa(tropas.FindTropaOfBatallon(atacante)), tropaAtacante);
     EXPECT_EQ(referee->GetCheckState(), CAIJugadoresBatallaBaseProc::kComprobandoVictoria);
 }
 } // namespace
